Searches that can match nothing, such as a regular expression like `x*`, lose track of the empty match they last stopped at. Pressing Esc at the confirm question on an empty match makes the next repeat stop at that same place again, so the search never gets past it. If a run has already stepped off an empty match and then ends without another, the next repeat skips a position. The match list also steps past an empty match differently from a run when a letter carries combining marks, so it lists extra matches. Repeats and the list should agree with what a run does.

The flag `last_match_empty` tells the next call of `next_match_forwards` or `next_match_backwards` that the cursor stands at a match of no length, so it has to move before it searches. Without that move the same empty match would be found again. The flag is therefore only useful while it describes the match the cursor is standing at, and the present lines let it drift away from that in two ways.

The first is in `search_found`. The cursor is placed at the match, then `confirmed()` may ask the user, and only the last statement of the function writes `last_match_empty`. Esc at the question probably raises the aborted error from inside `confirmed()`, as the prompt header says callers in a command do. In that case the last statement is never reached, and the flag keeps whatever value it had before this match.

Take the line `abc`, the expression `x*`, a forward search with confirm, and a flag that starts out false. The first match covers 0 to 0 and the user presses Esc. Under the present lines the flag is still false, so a repeat starts at column 0 and finds 0 to 0 again, however often the user tries. Under the new lines the flag is already true when the question appears, so the repeat first steps to column 1 and stops at the empty match there. This also treats an empty match like a longer one in a forward search, where the cursor is put at the match's end and a repeat goes on from there.

The second is in the step itself. Both functions act on the flag but never clear it, so it is rewritten only when another match is handled or a new search is set up. If the walk steps off an empty match and then reaches the end of the scope, or is stopped by `abort_on_break`, the flag stays true although the cursor is somewhere else. When the user then goes back to the top and repeats the search, the walk first moves one position on and misses an empty match at the very start. I assume the repeat command does not reset the flag itself, which still has to be checked. If it does, clearing it here is harmless.

Clearing the flag unconditionally before the step would be simpler, but it is wrong when searching backwards. Suppose the empty match is at the start of the first line of the scope. `search_previous_line` then returns false or raises "not found", and the cursor is probably left at that same place. With the flag cleared, the next repeat would find the old match again, and repeats would alternate between "not found" and the same match. So I clear it only after the step has succeeded, and a step that meets the end of the scope leaves it alone.

That rule is easiest to read if the step is a function of its own, one for each direction, with a single assignment at the end that both branches reach. The two next-match functions then begin with one condition: if the last match was empty and the step fails, return false. The branches keep their order and their calls, so the cursor moves exactly as it does now. The backward step still calls `load_search_line` first, because it compares the cursor column with `text_start`.

In `search_found` it is enough to write the flag right after `place_match_cursor`. The value depends only on `match_start` and `match_end`, which are known at that point. I considered catching the exception around `confirmed()` instead, but that would be more code for the same result and would leave the flag wrong if the replacement itself failed.

The third problem is in `find_matches_in_text`, whose comment promises the moves of `search_run`. A run steps with `column_after_character` and `column_before_character`, which the header describes as moving over a character together with its zero-width marks. The list steps with `character_length` and `previous_character_start`, which move over one code point. For the text `e` plus U+0301 plus `b`, which is four bytes, `x*` forwards gives a run empty matches at 0, 3 and 4. The list gives 0, 1, 3 and 4, and the one at 1 lies between the letter and its accent.

`cell_group_length` and `previous_cell_group_start` are declared in the UTF-8 header for exactly this unit, so using them makes the list give 0, 3 and 4 as well. For text without marks each group is one character, so those lists should not change. Outside UTF-8 mode I expect a group to be a single byte, as the column functions need the same, but that deserves a quick check.

Tests should pin down Esc at an empty match followed by a repeat, in both directions and for a replacement as well. They should also cover a run that steps off an empty match, ends at the scope's end and is repeated from the top, and a backward search repeated twice at the first position, which must report "not found" both times. Finally, the list for the accented text should be compared with the matches of a run, forwards and backwards.

@@ -382,17 +382,25 @@
   if (terminal_break_pending()) editor_error(error_aborted);
 }
 
+// The step off an empty match, which the walk would otherwise meet again; false
+// when the scope ended first. Once the step is made the empty match is
+// forgotten, so that a run ending without another match leaves no step to the
+// next run.
+bool step_past_empty_match_forwards() {
+  fold& f = current_fold();
+  if (f.cursor_column < line_length()) {
+    set_cursor_column(column_after_character(*f.current, f.cursor_column));
+  } else {
+    if (!search_next_line()) return false; // the end of the scope, reported
+    line_start();
+  }
+  last_search().last_match_empty = false;
+  return true;
+}
+
 // One match forwards from the cursor; false when the scope ended first.
 bool next_match_forwards() {
-  fold& f = current_fold();
-  if (last_search().last_match_empty) {
-    if (f.cursor_column < line_length()) {
-      set_cursor_column(column_after_character(*f.current, f.cursor_column));
-    } else {
-      if (!search_next_line()) return false; // the end of the scope, reported
-      line_start();
-    }
-  }
+  if (last_search().last_match_empty && !step_past_empty_match_forwards()) return false;
   while (!search_line_forwards()) {
     if (!search_next_line()) return false; // the end of the scope, reported
     line_start();
@@ -402,17 +410,23 @@
   return true;
 }
 
+// The same backwards. At the start of the scope the cursor stays at the empty
+// match, which is then still remembered: the next run must not find it again.
+bool step_past_empty_match_backwards() {
+  const bool on_line = load_search_line();
+  fold& f = current_fold();
+  if (on_line && f.cursor_column > line().text_start) {
+    set_cursor_column(column_before_character(*f.current, f.cursor_column));
+  } else {
+    if (!search_previous_line()) return false;
+    line_end();
+  }
+  last_search().last_match_empty = false;
+  return true;
+}
+
 bool next_match_backwards() {
-  if (last_search().last_match_empty) {
-    const bool on_line = load_search_line();
-    fold& f = current_fold();
-    if (on_line && f.cursor_column > line().text_start) {
-      set_cursor_column(column_before_character(*f.current, f.cursor_column));
-    } else {
-      if (!search_previous_line()) return false;
-      line_end();
-    }
-  }
+  if (last_search().last_match_empty && !step_past_empty_match_backwards()) return false;
   while (!search_line_backwards()) {
     if (!search_previous_line()) return false;
     line_end();
@@ -525,7 +539,8 @@
 }
 
 // The line state holds the text alone, as if the cursor stood in a text line;
-// the moves between matches are those of search_run's.
+// the moves between matches are those of search_run's, which steps past an
+// empty match by a whole cell group (a character with its marks).
 void find_matches_in_text(std::string_view text, std::vector<text_match>& matches) {
   search_line& l = line();
   load_text(l, text, 0);
@@ -534,8 +549,8 @@
   for (bool after_empty = false;;) {
     if (after_empty) {
       if (forwards ? l.position >= l.length : l.position == 0) return;
-      l.position = uint64_t(forwards ? l.position + character_length(text, l.position)
-                                     : previous_character_start(text, l.position));
+      l.position = uint64_t(forwards ? l.position + cell_group_length(text, l.position)
+                                     : previous_cell_group_start(text, l.position));
     }
     if (!match_from_position(l, forwards)) return;
     matches.push_back({l.match_start, l.match_end});
@@ -660,10 +675,12 @@
   else
     anchor_row_above();
   place_match_cursor(uint64_t(position + line().text_start));
+  // Noted before the question: Esc there ends the run with the cursor at this
+  // match, and the next run must step past it when it is empty.
+  s.last_match_empty = line().match_start == line().match_end;
   const bool replace = s.confirm ? confirmed() && s.replacing : s.replacing != 0;
   if (replace) put_replacement();
   if (s.confirm && s.replacing) redraw();
-  s.last_match_empty = line().match_start == line().match_end;
 }
 
 void report_matches() {
